The play-to-sound benchmark gives one time per start, so when that time grows nobody can tell whether the play command itself got slower or the note came later after the command had returned. A start that never sounds is also recorded as an ordinary time of about two seconds, and a few of those leave the median untouched. Please have the benchmark report the median and maximum of both parts of the start beside the present figures, and say how many starts stayed silent. The existing median, maximum and iteration time should keep their names and meaning.

The benchmark takes a time stamp, calls `CTransport::Play`, renders blocks of `kBlockFrames` until the left channel holds a sample above the sound level, and takes a second time stamp. The difference is the iteration time and goes into `starts`, from which `median_ms` and `max_ms` are computed. Everything between the command and the sound ends up in that one number.

That number covers two quite different pieces of work. The first is what `Play` does before it returns, on the thread that gave the command. The second is what still has to happen afterwards: the driver plays the note when it falls due, and a rendered block then holds it. If the median rises, the cause may lie in either piece, and the figures give no hint which. Since `Play` is called right there in the loop, one more time stamp after it returns is enough to separate them.

The second gap is the timeout. The loop gives up once two seconds have passed since the command, but the code after it does not look at why the loop ended. A start that timed out is pushed into `starts` just like one that sounded. The return value of `Play` is ignored as well, so a start that the transport refuses with 0 also waits out the timeout, unless something else sounds, and looks like a very slow start.

Concrete values show why that matters. With 20 starts the median is element 10 of the sorted list. If 9 starts time out at a little over 2000 ms and 11 sound after about 5 ms, element 10 is still one of the 5 ms starts, so the median looks healthy and only `max_ms` is odd. That maximum could equally come from a single bad start. With a count of silent starts the same run says 9, which cannot be mistaken for one hiccup.

For the split, take a start where `Play` returns after 3 ms and the first sounding block is finished at 5 ms. Today the result is 5 ms and nothing more. With the extra time stamp the total is still 5 ms, the command part is 3 ms and the wait is 2 ms. Another start with the same total might be 1 ms and 4 ms, and those two cases send a developer to different code.

I put the measuring of one start into its own function, `MeasureStart`, which returns a small struct with the command time, the total time and whether the note sounded. The loop body would otherwise mix three time stamps, a flag and the bookkeeping. The `do` loop keeps its shape: at least one block is rendered, the sound check comes first, and the clock is read again only when the block was silent. The limit is still counted from the command, not from the return of `Play`, so a slow command does not lengthen the total allowance. It moves into a named constant because its value now also decides what counts as silent.

An alternative is to drop silent starts from the lists, or to abort with `SkipWithError` at the first one. Dropping them would change what `median_ms` means, and it would leave an empty list to index when every start is silent. Aborting would throw away the starts that did work and would need care so that the shutdown after the loop still runs. Keeping every start in the figures and counting the silent ones next to them leaves the old numbers comparable with earlier results and still makes the failure plain. The wait of a silent start is then simply the time until the loop gave up, and the comment on the struct says so.

The three lists need the same treatment, so `ReportTimes` sorts one list and writes its median and maximum under a prefix. An empty prefix gives exactly `median_ms` and `max_ms`, while `command_` and `wait_` give the new ones. It takes the vector by value because sorting is its own business, and the copy happens after the timed part. The times are kept in seconds, as `SetIterationTime` wants them, and are multiplied by 1000 only in the report, which is the same conversion that is made today when a value is pushed. Building the names needs `std::string`, hence the include.

One property of the figures deserves care when reading them. For each single start the command and wait parts add up to the total, but the medians are taken separately, so `command_median_ms` plus `wait_median_ms` need not equal `median_ms`. Also, the driver plays from its own timing thread, so the note may already be under way before `Play` returns. In that case the wait is probably close to the time of rendering one block. That is a correct result: it means the command dominates the start.

The silent check uses the left channel only, as the wait loop does now. I keep that, because the count should describe precisely the condition on which the loop ends. Taking the right channel into account would be a different measurement and could shift the existing figures. The extra clock read after `Play` falls inside the measured total, but its cost is negligible against times reported in milliseconds.

There is little to pin down with an automatic test here, since the times depend on the machine. What a run should satisfy is that `silent_starts` is 0 when the song's first note plays normally, that neither part's maximum exceeds `max_ms`, and that `median_ms` and `max_ms` appear under their present names. The benchmark's registration does not need to change, so its own name and its count of starts stay as they are for anyone who filters or compares by them.

@@ -3,11 +3,16 @@
 // synth's output holds the note's first sample, over 20 starts (the median is the figure to
 // watch). The synth is rendered here in blocks of 64 frames, as an audio device's callback with
 // a 1.3 ms buffer would: a real device's own buffer comes on top.
+// Each start is also split in two: the play command until it returns (command_...) and the wait
+// from there to the first sample (wait_...), so that a slower start shows which part grew. The
+// medians are taken separately and need not add up. silent_starts counts the starts that gave
+// no sound in time; they stay in the figures with the time waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchPortMap.h"
@@ -24,6 +29,9 @@
 
 constexpr int kBlockFrames = 64;
 constexpr int kStarts = 20;
+
+// From the play command; a start without sound by then is a silent one.
+constexpr std::chrono::seconds kSoundTimeout{2};
 
 // Far below anything audible, above what the synth's reverb leaves for long after a note.
 constexpr float kSoundLevel = 1e-5f;
@@ -43,6 +51,40 @@
         if (!HasSound(left) && !HasSound(right))
             break;
     }
+}
+
+// One start, in seconds from the play command: when the command returned, and when the block
+// with the note's first sample was there (or the wait for it was given up).
+struct CStart
+{
+    double dCommand = 0;
+    double dTotal = 0;
+    bool bSounded = false;
+};
+
+// Starts the transport and renders until the note sounds or kSoundTimeout has passed.
+CStart MeasureStart(CGmSynth& synth, std::vector<float>& left, std::vector<float>& right)
+{
+    using CSeconds = std::chrono::duration<double>;
+    CStart result;
+    const auto start = std::chrono::steady_clock::now();
+    CTransport::Play(nullptr, nullptr);
+    result.dCommand = CSeconds(std::chrono::steady_clock::now() - start).count();
+    do {
+        synth.Render(left.data(), right.data(), kBlockFrames);
+        result.bSounded = HasSound(left);
+    } while (!result.bSounded && std::chrono::steady_clock::now() - start < kSoundTimeout);
+    result.dTotal = CSeconds(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Reports the median and the maximum of times (seconds, not empty) in milliseconds, as the
+// counters median_ms and max_ms with strPrefix before their names.
+void ReportTimes(benchmark::State& state, const std::string& strPrefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[strPrefix + "median_ms"] = times[times.size() / 2] * 1000.0;
+    state.counters[strPrefix + "max_ms"] = times.back() * 1000.0;
 }
 
 void BM_PlayToFirstSample(benchmark::State& state)
@@ -73,23 +115,24 @@
     synth.Render(left.data(), right.data(), kBlockFrames);
     Silence(core, hSynth, synth, left, right);
 
-    std::vector<double> starts;
+    std::vector<double> totals, commands, waits;
+    int nSilent = 0;
     for (auto _ : state) {
         pSeq->SetNowTicks(0);
-        const auto start = std::chrono::steady_clock::now();
-        CTransport::Play(nullptr, nullptr);
-        do
-            synth.Render(left.data(), right.data(), kBlockFrames);
-        while (!HasSound(left) && std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        starts.push_back(elapsed.count() * 1000.0);
+        const CStart start = MeasureStart(synth, left, right);
+        state.SetIterationTime(start.dTotal);
+        totals.push_back(start.dTotal);
+        commands.push_back(start.dCommand);
+        waits.push_back(start.dTotal - start.dCommand);
+        if (!start.bSounded)
+            ++nSilent;
         CTransport::Stop(0);
         Silence(core, hSynth, synth, left, right);
     }
-    std::sort(starts.begin(), starts.end());
-    state.counters["median_ms"] = starts[starts.size() / 2];
-    state.counters["max_ms"] = starts.back();
+    ReportTimes(state, "", totals);
+    ReportTimes(state, "command_", commands);
+    ReportTimes(state, "wait_", waits);
+    state.counters["silent_starts"] = nSilent;
 
     CTransport::SetPlaySequence(nullptr, 0);
     transport.Shutdown();
